The CRW decoder tests only ever decode through a sink that keeps the whole mosaic. A row sink can also ask for a single plane, every second row and column, and nothing here checks that the decoder serves such a sink correctly. Please cover the four planes: the right samples with and without low bits, odd image heights where the last row falls out of the plane, the raised dark values at width 2672, and the same status as a whole-mosaic decode when the stream is damaged or cut short. The random images in the existing tests should stay as they are.

The helper decode_bytes builds its sink with test::whole_mosaic_of(layout.width, layout.height), with no way to ask for anything else. Every test that goes through it therefore sees all rows and all columns. The other half of plane_geometry, where whole_mosaic is false and row_offset and column_offset choose a plane, is never used on that path.

That matters because the sink's contract has two modes. put_mosaic_row copies a row straight through for the whole mosaic, but for a plane it first asks keeps_row and then takes every second sample from column_offset on. A decoder that passed a wrong row number could still look perfect in whole-mosaic mode, because every row is kept there and arrives in order. Only a plane sink makes the row number count.

The smallest opening is a third, optional parameter on decode_bytes. With a null default, each call that passes one or two arguments still compiles and still gets the whole mosaic. I prefer a pair of offsets to a ready plane_geometry, because the geometry needs the image size, and inside decode_bytes that size comes from the chosen layout. A caller that had to supply the geometry would have to repeat the size and could get it wrong, whereas the offsets alone say which plane is meant.

The alternative is a second helper that opens the file, reads the header and chooses the layout for planes only. It would copy most of decode_bytes, including the status shifted by 1000 for header failures, and the two copies could drift apart. One function with a choice at the sink keeps the path under test identical up to that point.

For the comparison I want one small function that decodes a plane and holds it against an outcome already obtained from the whole mosaic. It checks the status first and then the samples, using test::kept_part to cut the plane out of the whole result. On a failure the samples of both outcomes stay empty, and kept_part of an empty mosaic is empty too, so the same comparison is valid for good and damaged streams without a separate branch.

That function has a weakness: kept_part relies on the same keeps_row as the sink, so a mistake in the geometry itself would mislead both sides alike. One test should therefore work out the expected plane from positions alone. I give each sample a value that carries its plane in the top two of ten bits, and its plane row and column in the rest.

Take the plane with row offset 1 and column offset 0, at plane row 2 and plane column 3, which is mosaic row 5 and column 6. The ten-bit value is 2 * 256 + (2 * 5 + 3) % 256, which is 525. With low bits it becomes 525 * 4 + 5 % 4, which is 2101. A sink fed from the wrong rows or columns would receive values from another block of 256, or of 1024 with low bits, so a swap cannot pass by accident. The largest possible values are 1023 and 4095, which are the limits of the two sample forms.

Odd heights deserve their own sizes. For 64 x 33 the mosaic has 2112 samples, and today decode_bytes can only return all of them. A plane of that image is 32 columns by 16 rows, so 512 samples. For row offset 0 the kept mosaic rows are 0 to 30, and row 32 is dropped because 32 >> 1 is 16, which is not below out_height. I also take 128 x 23, where row 22 is left out in the same way. Both sizes have a width that is a multiple of 8 and a sample count that is a multiple of 64, so the layout accepts them.

The row that no plane keeps raises a second question, about status. If the stream breaks off inside row 32 of a 64 x 33 image, every plane already has all of its samples, yet the stream still ends before the image does. The decoder's description gives 0 only after the last row, so a plane sink must get crw_data_ends as well. A flat image of value 300 makes this easy to arrange: at 64 columns each block of 64 differences is exactly one row, so dropping one byte from the stream's end damages row 32. Decoding the same image uncut first shows that the cut alone causes the failure.

In the random-image test I check one plane per round, chosen as round % 4. It is tempting to draw the plane from rng, but an extra draw would change every image after it, and the images should stay as they are. With 160 rounds each plane still gets 40 images. Checking all four planes in every round would mean 640 additional decodes, each through its own temporary file, for little more insight, since the dedicated test already covers all four.

The width 2672 test gets the same treatment after its own loop has checked the whole mosaic against raised. Raising values below 512 by 2 has to happen before the sink picks its samples, and a plane must show 2 where the file holds 0, just as the whole mosaic does. The neighbouring width 2664 and the ten-bit files run through the same check and must come out unraised in their planes too. Here the expected plane comes from an outcome that has just been verified sample by sample, so using kept_part is sound.

For flipped bits, the status and, when it is 0, the samples are already measured against the plain decoder. Adding a plane decode of the same damaged bytes shows that the result does not depend on what the sink keeps, whether the flip breaks the stream or leaves a valid one with other values. noise_file gives noise to even seeds and the scene to odd ones, so choosing the plane as round % 4 would tie column offset 0 to noise. Halving the round first lets each plane meet both kinds of content. I also put the round number in a trace, since the helper's own messages only name the plane.

All of these expectations rest on the decoder handing each finished row to put_mosaic_row whatever the geometry is, which is what its interface states. I expect no change in the decoder to be needed. If one of these checks did fail, it would point to a decoder that looks at the geometry itself or stops early, and either would contradict that interface.

The opening comment of the file lists what the tests cover, so it should mention the planes as well. Nothing in the support headers has to change, because plane_of, kept_part and the collecting sink's handling of out_width are already there. The existing checks all stay, with the same seeds and the same expected values.

@@ -1,7 +1,7 @@
 // Canon's CRW compression: a stream checked by hand bit for bit, the
 // decoder against the plain one on many random images of every coding,
-// the low-bits test at its edges, the layout's refusals, and damaged
-// streams.
+// the planes a sink can keep in place of the whole mosaic, the low-bits
+// test at its edges, the layout's refusals, and damaged streams.
 #include "decode/crw_decode.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,20 @@
   std::vector<std::uint16_t> samples;
 };
 
+// One plane of the mosaic: every second row from row on and, in those rows, every second column
+// from column on.
+struct plane_offsets {
+  std::uint32_t row;
+  std::uint32_t column;
+};
+
+// The four planes a sink can ask for.
+constexpr plane_offsets all_planes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 // The file's heaps read, its layout chosen and its image decoded, as the
-// program does it.
-outcome decode_bytes(const std::vector<std::uint8_t>& bytes, crw_layout* chosen = nullptr) {
+// program does it. The sink keeps the whole mosaic, or the given plane alone.
+outcome decode_bytes(const std::vector<std::uint8_t>& bytes, crw_layout* chosen = nullptr,
+                     const plane_offsets* plane = nullptr) {
   test::temp_dir dir;
   const std::string path = dir.file("t.CRW");
   test::write_file(path, bytes);
@@ -50,7 +61,11 @@
     o.status = s;
     return o;
   }
-  test::collecting_sink sink(test::whole_mosaic_of(layout.width, layout.height));
+  // Callers name a plane by its offsets only; its size follows from the layout just chosen.
+  const plane_geometry geometry =
+      plane == nullptr ? test::whole_mosaic_of(layout.width, layout.height)
+                       : test::plane_of(layout.width, layout.height, plane->row, plane->column);
+  test::collecting_sink sink(geometry);
   o.status = decode_crw_file(file, layout, sink);
   // The layout is handed out even when decoding failed, because the damaged-stream tests go on to
   // give it to the plain decoder. After an earlier return it stays as the caller made it. The
@@ -79,6 +94,20 @@
   in.raw_length = f.raw_length;
   const test::crw_reference_result r = test::reference_decode_crw(f.bytes, in);
   return {r.status, r.samples};
+}
+
+// Decodes one plane of a width x height file and holds it against whole, the outcome of decoding
+// the same bytes with every sample kept.
+void expect_plane(const std::vector<std::uint8_t>& bytes, const plane_offsets& plane, std::uint32_t width,
+                  std::uint32_t height, const outcome& whole) {
+  SCOPED_TRACE(testing::Message() << "plane at row " << plane.row << " column " << plane.column);
+  const outcome o = decode_bytes(bytes, nullptr, &plane);
+  // What the sink keeps must not change what the decoder says of the stream.
+  EXPECT_EQ(o.status, whole.status);
+  // After a failure the samples of both outcomes are empty, and so is the part kept of them.
+  const std::vector<std::uint16_t> want =
+      test::kept_part(whole.samples, width, test::plane_of(width, height, plane.row, plane.column));
+  EXPECT_TRUE(o.samples == want);
 }
 
 // ---- The worked example: 128 x 24, every row 520, 500, 524, 500, ... -------
@@ -242,6 +271,69 @@
     // result must also equal the samples that went in. No width here reaches 2672, where the
     // decoder changes values on purpose.
     EXPECT_TRUE(o.samples == plan.samples);
+    // The plane follows from the round and takes no draw from the generator.
+    expect_plane(f.bytes, all_planes[round % 4], plan.width, plan.height, o);
+  }
+}
+
+// The expected planes are made from the positions themselves here, not cut out of a decoded
+// mosaic, so a mistake in the sink's geometry cannot mislead both sides alike.
+TEST(crw_decode, a_plane_sink_gets_its_own_rows_and_columns) {
+  // The sample at row r and column k of a plane. The top two of its ten bits name the plane, so a
+  // sample of any other plane is a different value.
+  const auto value_at = [](const plane_offsets& plane, std::uint32_t r, std::uint32_t k, bool low_bits) {
+    const std::uint32_t ten = (plane.row * 2 + plane.column) * 256 + (r * 5 + k) % 256;
+    return static_cast<std::uint16_t>(low_bits ? ten * 4 + (r + k) % 4 : ten);
+  };
+  // At the odd heights the last row has no partner and goes into no plane: 64 x 33 gives planes of
+  // 32 x 16, and row 32 is left out.
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {{64, 32}, {64, 33}, {128, 23}, {136, 48}};
+  for (const auto& size : sizes) {
+    for (const bool low_bits : {false, true}) {
+      test::crw_file_plan plan;
+      plan.width = size.width;
+      plan.height = size.height;
+      plan.low_bits = low_bits;
+      for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x)
+          plan.samples.push_back(value_at({y % 2, x % 2}, y / 2, x / 2, low_bits));
+      }
+      const test::crw_file f = test::build_crw_file(plan);
+      ASSERT_FALSE(f.bytes.empty());
+      for (const plane_offsets& plane : all_planes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " low bits " << low_bits
+                                        << " plane at row " << plane.row << " column " << plane.column);
+        const outcome o = decode_bytes(f.bytes, nullptr, &plane);
+        ASSERT_EQ(o.status, 0);
+        std::vector<std::uint16_t> want;
+        for (std::uint32_t r = 0; r < size.height / 2; ++r) {
+          for (std::uint32_t k = 0; k < size.width / 2; ++k) want.push_back(value_at(plane, r, k, low_bits));
+        }
+        EXPECT_TRUE(o.samples == want);
+      }
+    }
+  }
+}
+
+// A plane can be complete before the image is. A stream that ends inside the last row still ends
+// too early, even for a sink that has no use for that row.
+TEST(crw_decode, a_plane_sink_is_told_of_a_cut_in_a_row_it_does_not_keep) {
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    test::crw_file_plan plan;
+    plan.width = 64;
+    plan.height = 33;
+    plan.samples.assign(std::size_t{64} * 33, 300);
+    // At 64 columns a block is one row, so the stream's last byte belongs to row 32, which no plane
+    // keeps. Without the cut the same image has to decode.
+    plan.stream_cut = cut;
+    const test::crw_file f = test::build_crw_file(plan);
+    ASSERT_FALSE(f.bytes.empty());
+    const outcome whole = decode_bytes(f.bytes);
+    EXPECT_EQ(whole.status, cut == 0 ? 0 : crw_data_ends);
+    for (const plane_offsets& plane : all_planes) expect_plane(f.bytes, plane, 64, 33, whole);
   }
 }
 
@@ -271,6 +363,8 @@
         const std::uint16_t want = width == 2672 && low_bits ? raised[at % 9] : plan.samples[at];
         ASSERT_EQ(o.samples[at], want) << at;
       }
+      // A plane has to carry the raised values too, and only where the whole mosaic does.
+      for (const plane_offsets& plane : all_planes) expect_plane(f.bytes, plane, width, 24, o);
     }
   }
 }
@@ -566,6 +660,10 @@
     } else {
       ++failures;
     }
+    // Even rounds hold noise and odd ones the scene. Halving the round first lets every plane meet
+    // both.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_plane(f.bytes, all_planes[round / 2 % 4], 136, 48, o);
   }
   // Makes sure that some rounds did fail, or the comparison of failure statuses would have tested
   // nothing.
